The whole-tick benchmarks and the cold-cache one give a single time per tick, so a slower figure does not say which part of the tick slowed down. The mean also mixes ticks that present something with idle ones, and so describes neither. Next to the existing figures, please report how long the handler, finding the changes and presenting take on ticks that present something, and how long an idle tick takes. The cold-cache figures must be taken with cold caches too. The timed loops must not carry the extra measuring, and the existing counters must keep their meaning.

A step of `PresentedWindow` does three different things. It runs the handler, either `casovacTimer` or a wheel notch through `wheel.Add`. It then asks `finder.TakeChanges` which rectangles differ, and finally it copies those rectangles into `shown`. `WholeTick` times `timed.Step(wheelShift)` as one block, and `BM_SteadyTickColdCaches` does the same between `ResumeTiming` and the end of the iteration. When the time per iteration goes up, nothing in the output says which of the three is responsible.

The split matters because the names of the calls are a poor guide to where the work happens. The canvas holds its drawing operations back, and the change finder draws them only on the tiles it compares. So the handler mostly records operations, while `TakeChanges` does the drawing as well as the comparing. Someone who sees a slow tick and starts with the handler may well be looking in the wrong place.

The second problem is the mean itself. The comment above `WholeTick` already counts the share of ticks that presented nothing, so idle ticks are expected. The benchmark's time, however, averages them together with the ticks that did present.

Made-up figures show the effect. Suppose that 60 of the 150 ticks present something and spend 40 µs in the handler, 300 µs finding changes and 60 µs presenting, while the other 90 are idle and take 50 µs each. The present loop would report a mean of 190 µs over such ticks, which is the cost of no tick at all. With the stages kept apart, the same ticks give 40, 300 and 60 µs for a changing tick and 50 µs for an idle one.

To time the stages I need to know when each one ends, and only `Step` and `Present` know that. I give both an overload that takes a callable and calls it with a `TickStage` as each stage finishes. The existing forms pass an empty lambda, so the constructor and the existing loops keep their calls as they are, and there is still one body for what a tick does. A second copy of the sequence in a measuring function would be shorter to write, but it could drift away from what is timed.

The simplest place for the clock reads would be the timed loop, with counters averaged over the iterations. I decide against it because each tick would then carry four reads of `steady_clock`, and an idle tick at the smaller size may be short enough for that to show. The main figure should stay comparable with earlier runs. `CountStages` therefore builds a window of its own and runs its ticks before the timing starts, just as the pixel counts already do.

Another option is one benchmark per stage with manual iteration time. That would give each stage the library's own statistics, but every stage would be measured over different ticks, and the whole workload would run three times. Here all the stage figures come from the same ticks, so the three means add up to the mean cost of a tick that presents something, apart from the few instructions between the clock reads.

Inside `CountStages`, `last` is read just before `Step`, and each callback stores the time since `last` in that stage's slot before moving `last` on. If the callbacks come 40, 340 and 400 µs after the start, the slots receive 40, 300 and 60 µs. Each slot includes roughly one clock read, which is harmless when comparing stages but is a reason not to expect the sum to match the benchmark's own time exactly.

A tick counts as idle when `PixelsPresented` is the same after the step as before it. That fits the comment's wording about ticks that presented nothing, so the existing share and the new idle time describe the same kind of tick. For an idle tick I add up all three slots and report one number. Its presenting stage has no rectangles to copy, and a breakdown would add three more columns for little insight.

Either group can be empty. A wheel notch probably changes the picture every time, so in the wheel benchmark there may be no idle ticks at all. Dividing by that count would print a NaN, so the mean is 0.0 when its group has no ticks. With 150 changing ticks and no idle ones, `idle_tick_us` comes out as 0, and the zero share of idle ticks beside it explains why.

The cold-cache benchmark needs more care, because its stages mean something only if the caches are disturbed before each measured tick. The loop that touches the 48 MB of `other` becomes a lambda, `fillCaches`, which serves both as the `beforeTick` of `CountStages` and as the untimed part of the timed loop. It runs before the first clock read, so its own cost lands in no stage. `PauseTiming` and `ResumeTiming` stay around it in the timed loop, and `touched` still keeps the work from being optimised away.

`kTicks` moves out of `WholeTick`, because `CountStages` needs the same minute of 150 ticks. Its old comment speaks of both probes, which would no longer be true, so the new one speaks of every probe. The stage window uses the default limit on rectangles, as the timed window does, so the breakdown belongs to the time printed on the same row rather than to the tight count.

The cost is a longer setup. Each call of a whole-tick benchmark runs another 150 ticks, and each call of the cold one also walks the 48 MB 150 more times. The library may call a benchmark function more than once while it settles on an iteration count, so this repeats. I accept that for a program someone runs by hand to read figures, and fewer ticks would no longer cover the same minute as the pixel counts.

There is no unit test to write for times, but some things can be checked by running the program. The existing counters should come out as before, since their windows take the same steps. The three stage means, weighted by the share of changing ticks, plus the idle time weighted by the idle share, should come close to the benchmark's own time in the steady case. In the wheel case, a zero idle share should come with a zero idle time and no NaN.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -61,6 +63,12 @@
   return out;
 }
 
+// The stages of one tick, in the order they run: the timer's or the
+// wheel's handler, whose drawing is mostly held back; finding what changed,
+// which draws what was held where it can matter; copying that out.
+enum class TickStage { kHandling, kFinding, kPresenting };
+constexpr std::size_t kTickStages = 3;
+
 // A saver window of the given size whose ticks are presented into a
 // picture that counts the pixels, as a shell presents to its window.
 struct PresentedWindow {
@@ -73,13 +81,21 @@
     window.casovacTimer();
     Present();
   }
-  void Present() {
+  void Present() { Present([](TickStage) {}); }
+  // One timer tick 400 ms on, or a notch of the wheel toward the user.
+  void Step(bool wheelShift) { Step(wheelShift, [](TickStage) {}); }
+
+  // The same two, calling ended(stage) as each stage ends.
+  template <class Ended>
+  void Present(Ended&& ended) {
     CairoCanvas& canvas = host.CairoPicture();
     const std::vector<Rect> changed = finder.TakeChanges(canvas, mostRects);
+    ended(TickStage::kFinding);
     shown.Present(canvas.Pixels(), changed);
-  }
-  // One timer tick 400 ms on, or a notch of the wheel toward the user.
-  void Step(bool wheelShift) {
+    ended(TickStage::kPresenting);
+  }
+  template <class Ended>
+  void Step(bool wheelShift, Ended&& ended) {
     environment.counter += 400;
     environment.now += 0.4 / 86400.0;
     if (wheelShift) {
@@ -87,7 +103,8 @@
     } else {
       window.casovacTimer();
     }
-    Present();
+    ended(TickStage::kHandling);
+    Present(ended);
   }
 
   std::size_t mostRects;
@@ -100,14 +117,57 @@
   PresentedPicture shown;
 };
 
+// A minute of ticks: every probe counts over the same one, so that their
+// figures compare.
+constexpr int kTicks = 150;
+
+// Where a tick's time goes, as counters in microseconds: the mean of each
+// stage over the ticks that presented something, and the mean of a whole
+// tick that presented nothing; 0 where there was no such tick. The ticks
+// are a probe's own, before the timing, so that the timed ones read no
+// clock between their stages. beforeTick() runs before each, unmeasured.
+template <class BeforeTick>
+void CountStages(benchmark::State& state, Size size, bool wheelShift, BeforeTick&& beforeTick) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  PresentedWindow probe(size);
+  std::array<Microseconds, kTickStages> changing{};
+  Microseconds idle{};
+  int changingTicks = 0;
+  for (int i = 0; i < kTicks; ++i) {
+    beforeTick();
+    std::array<Microseconds, kTickStages> tick{};
+    const long long presented = probe.shown.PixelsPresented();
+    Clock::time_point last = Clock::now();
+    probe.Step(wheelShift, [&](TickStage stage) {
+      const Clock::time_point now = Clock::now();
+      tick[static_cast<std::size_t>(stage)] = now - last;
+      last = now;
+    });
+    if (probe.shown.PixelsPresented() == presented) {
+      for (const Microseconds& stage : tick) idle += stage;
+    } else {
+      ++changingTicks;
+      for (std::size_t s = 0; s < kTickStages; ++s) changing[s] += tick[s];
+    }
+  }
+  const auto mean = [](Microseconds sum, int ticks) { return ticks ? sum.count() / ticks : 0.0; };
+  const auto stageMean = [&](TickStage stage) {
+    return mean(changing[static_cast<std::size_t>(stage)], changingTicks);
+  };
+  state.counters["handling_us"] = stageMean(TickStage::kHandling);
+  state.counters["finding_us"] = stageMean(TickStage::kFinding);
+  state.counters["presenting_us"] = stageMean(TickStage::kPresenting);
+  state.counters["idle_tick_us"] = mean(idle, kTicks - changingTicks);
+}
+
 // Erase + draw + finding what changed + presenting, per tick. Counters,
 // from a minute of ticks before the timing: pixels presented per tick, the
 // summed bounding-box area of the groups of pixels that really changed,
-// their ratio, and the share of ticks that presented nothing.
+// their ratio, the share of ticks that presented nothing, and the time of
+// each stage (CountStages).
 void WholeTick(benchmark::State& state, bool wheelShift) {
   const Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-  // Both probes count over the same minute, so their pixels compare.
-  constexpr int kTicks = 150;
   {
     PresentedWindow probe(size);
     long long boxes = 0, idle = 0;
@@ -132,6 +192,7 @@
     for (int i = 0; i < kTicks; ++i) tight.Step(wheelShift);
     state.counters["presented_px_tight"] = static_cast<double>(tight.shown.PixelsPresented() - before) / kTicks;
   }
+  CountStages(state, size, wheelShift, [] {});
   PresentedWindow timed(size);
   for (auto _ : state) timed.Step(wheelShift);
 }
@@ -140,12 +201,17 @@
 // the caches: the same steady tick, with the caches and the address
 // translations filled with other memory before each.
 void BM_SteadyTickColdCaches(benchmark::State& state) {
-  PresentedWindow timed({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+  const Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   std::vector<std::uint64_t> other(48u << 17);  // 48 MB
   std::uint64_t touched = 0;
+  const auto fillCaches = [&] {
+    for (std::size_t i = 0; i < other.size(); i += 8) touched += ++other[i];
+  };
+  CountStages(state, size, false, fillCaches);
+  PresentedWindow timed(size);
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::size_t i = 0; i < other.size(); i += 8) touched += ++other[i];
+    fillCaches();
     state.ResumeTiming();
     timed.Step(false);
   }
